Creating job settings does costly work and then discards the result. When a printer has no stored copy of one of its printer-wide items, we build complete default settings to get a substitute. That includes one custom size per printer form, although the job settings get their own form media afterwards. When there are no DEVMODE settings to start from, we still read three printer-wide items from printer data, and two of them are dropped unused. This happens each time job settings are created. Please avoid both kinds of waste. The returned job settings and default settings must stay as they are.

CreateJobSettings starts from a deep copy of the held DEVMODE settings, puts the three printer-wide items back into it and finishes with AddFormMedia. When the copy cannot be made, it returns CreateDefaultSettings instead. Both routes do work that never reaches the caller, and both can be fixed without changing what the function returns.

The larger waste is in the route with held settings. If any of the three items is missing from printer data, the function calls CreateDefaultSettings once, looks up the missing keys in the result and deep copies what it finds. Nothing else is taken from that object, which is destroyed on return. CreateDefaultSettings, however, also calls AddFormMedia, which replaces the media list with one custom size per form that is not built in. The job settings then get their own AddFormMedia call at the end, so the first list is built for nothing.

A printer whose items were never stored is an ordinary case, and it stays that way until something stores them. Such a printer pays for the extra list every time job settings are created. I expect reading the forms database to be the dominant cost here, because it goes through the system and every form becomes a new object. I infer that from the structure and have not measured it.

The smaller waste is in the route without held settings. All three items are loaded before the function checks whether there is anything to put them into. Item 0, the printer options, is needed in any case because LoadStoredObjects takes it and works on the device. The other two are freed by their unique_ptr as soon as the defaults are returned.

For the first problem I split the construction of the defaults at the point where the form media come in. A file-local function, DefaultsWithoutFormMedia, does everything up to and including the base quick set. CreateDefaultSettings calls it, then AddFormMedia, then ApplyPrinterDataSettings, so its steps and their order are unchanged. A second local function, PrinterWideDefaults, calls the same first part and then goes straight to ApplyPrinterDataSettings.

I considered fetching the fallback items directly from the printer's default composite, which would also avoid copying the document and page states. That is not safe. The quick set and ApplyPrinterDataSettings both run on the finished tree and may change a printer-wide item, so a direct fetch could return an older value. Keeping every step except the form media avoids that risk and still removes the part that grows with the number of forms.

Another option is to keep the complete defaults and move their media list into the job settings, so that only the second walk is skipped. That would depend on nothing having touched the list after AddFormMedia, yet ApplyPrinterDataSettings runs after it and may do so. Letting the result fill its own list, as it does today, needs no such assumption.

Moving the fallback item out of the temporary defaults instead of deep copying it is also tempting. The item may have other holders, and the quick set may have shared attributes into it. The copy guarantees that the job settings own what they get, and it is small compared with a forms walk, so I keep it.

For the second problem, only item 0 is loaded at the top, followed by LoadStoredObjects as before. The other two are loaded after the check that a copy of the held settings exists. Their reads therefore move behind the deep copy and the change to attachState_. Neither of those depends on the two items, and the loop that consumes them still runs later.

Take a printer with 200 forms that are not built in, none of the three items stored, and a DEVMODE attached. Today the defaults get 200 custom sizes that are destroyed on return, and the result gets another 200, so 400 are made and 200 are kept. With the new code the temporary defaults skip that step and 200 are made. The three substitutes still come from default settings that have had the quick set and the printer data applied.

Now take a device with no DEVMODE object at all. Today CreateJobSettings itself calls LoadObjectByKey three times and then returns the plain defaults. With the new code it makes one call, for the printer options, and returns the same defaults. If all three items are stored and a DEVMODE is attached, the three loads still happen and no defaults are built, just as now.

Two details need a check in derived classes. In the fallback, an override of ApplyPrinterDataSettings now receives settings whose media list has not been refilled from the forms database. That matters only if such an override derives a printer-wide item from that list, which is unlikely. The fallback also no longer goes through the virtual CreateDefaultSettings. ApplyPrinterDataSettings is the hook meant for adapting defaults, so a separate override is probably absent, but I would confirm it before merging.

The null cases stay as they were. If the printer's defaults do not copy into a composite, the local function returns null, CreateDefaultSettings passes that on, and the fallback puts in an empty composite with the right key. Without an OS factory there is still no quick set, and the marker text still means that none is chosen. In the code I move, I build the marker string once and compare against it, and I return early when the printer has no default state.

Tests can pin this down through virtual functions the class already has. A device that counts CreateFormAccess calls should show fewer of them from CreateJobSettings when an item is missing, and the result should still contain the full media list and all three items. A device that counts LoadObjectByKey should show that the second and third keys are not requested by CreateJobSettings when no DEVMODE is attached. One more test should have ApplyPrinterDataSettings change a printer-wide item and check that the fallback carries the changed value, because a later shortcut could easily break that.

@@ -19,7 +19,8 @@
 // settings into it, and CreateJobSettings copies them out again and puts the printer-wide items
 // back. Those items never travel in the DEVMODE; they live in printer data under the decimal
 // digits of their keys, with the defaults standing in when one is absent. Before the first attach
-// there is no DEVMODE object, and job settings are then simply the defaults.
+// there is no DEVMODE object; job settings are then simply the defaults, and of the printer-wide
+// items CreateJobSettings reads only the printer options, for the stored objects they install.
 constexpr int32_t kPrinterWideKeys[] = {keys::settings::kPrinterOptions, keys::settings::kStreamOptions,
                                         keys::settings::kPrinterItem368};
 constexpr const char16_t* kBaseQuickSetName = u"Base";
@@ -50,6 +51,64 @@
   // The old item goes first, so that the settings do not end up with two children of one key.
   DeleteUnheld(settings.RemoveDescendantByKey(item->GetKey()));
   settings.AddChild(item);
+}
+
+// Adds copies of the printer's default document and page to new default settings.
+void AddDefaultStates(GDriverInstance& device, GAttributeComposite& settings) {
+  GPeripheral* printer = device.GetPrinter();
+  const GState* state = printer ? printer->GetDefaultState() : nullptr;
+  if (!state) return;
+  if (const MPersistentObject* document = state->FindByKey(keys::peripheral::kDocumentState)) {
+    // Works on a deep copy because the state belongs to the printer. The medium is dropped and the
+    // paper code set from the locale, then the copy is rekeyed from the peripheral's document
+    // state to the settings' document.
+    MPersistentObject* copy = document->DeepCopy();
+    DeleteUnheld(copy->RemoveDescendantByKey(keys::document::kMedium));
+    copy->AddChild(
+        new GValueAttribute(static_cast<int16_t>(device.GetLocaleMediaClass()), keys::document::kPaperCode));
+    copy->SetKey(keys::settings::kDocument);
+    settings.AddChild(copy);
+  }
+  if (const MPersistentObject* page = state->FindByKey(keys::peripheral::kPageState)) {
+    MPersistentObject* copy = page->DeepCopy();
+    copy->SetKey(keys::settings::kPage);
+    settings.AddChild(copy);
+  }
+}
+
+// Applies the quick set that printer data names as the base, if it names one.
+void ApplyBaseQuickSet(GDriverInstance& device, GAttributeComposite& settings) {
+  GOSFactory* factory = GOSFactory::Instance();
+  if (!factory) return;
+  // The marker text coming back from printer data means no quick set.
+  const RWWString none(kNoQuickSet);
+  RWWString quickSet = factory->GetPrinterDataString(&device, RWWString(kBaseQuickSetName), none);
+  if (quickSet != none) device.ApplyQuickSet(quickSet, &settings);
+}
+
+// The default settings before the form media and the printer data are brought in; null when the
+// printer's defaults do not copy into a composite. The media list is still the data file's.
+std::unique_ptr<GAttributeComposite> DefaultsWithoutFormMedia(GDriverInstance& device) {
+  MPersistentObject* attributes = device.GetPrinterAttributes();
+  const GAttributeComposite* printerDefaults =
+      attributes ? DynCast<GAttributeComposite>(attributes->FindByKey(keys::settings::kPrinterDefaults)) : nullptr;
+  std::unique_ptr<GAttributeComposite> result(
+      printerDefaults ? DynCast<GAttributeComposite>(printerDefaults->DeepCopy()) : new GAttributeComposite);
+  if (!result) return nullptr;
+  result->SetKey(keys::settings::kJob);
+  // The quick set is applied once the document and page copies are in the result, so it can reach
+  // them.
+  AddDefaultStates(device, *result);
+  ApplyBaseQuickSet(device, *result);
+  return result;
+}
+
+// Default settings to take printer-wide items from. They skip the walk through the printer's
+// forms, which no printer-wide item needs, but not the printer data, which may change the items.
+std::unique_ptr<GAttributeComposite> PrinterWideDefaults(GDriverInstance& device) {
+  std::unique_ptr<GAttributeComposite> result = DefaultsWithoutFormMedia(device);
+  if (result) device.ApplyPrinterDataSettings(result.get());
+  return result;
 }
 
 }  // namespace
@@ -165,51 +224,18 @@
 void GDriverInstance::ClearAppFlags() { SetAppFlags(0); }
 
 GAttributeComposite* GDriverInstance::CreateDefaultSettings() {
-  MPersistentObject* attributes = GetPrinterAttributes();
-  const GAttributeComposite* printerDefaults =
-      attributes ? DynCast<GAttributeComposite>(attributes->FindByKey(keys::settings::kPrinterDefaults)) : nullptr;
-  GAttributeComposite* result =
-      printerDefaults ? DynCast<GAttributeComposite>(printerDefaults->DeepCopy()) : new GAttributeComposite;
+  std::unique_ptr<GAttributeComposite> result = DefaultsWithoutFormMedia(*this);
   if (!result) return nullptr;
-  result->SetKey(keys::settings::kJob);
-
-  GPeripheral* printer = GetPrinter();
-  const GState* state = printer ? printer->GetDefaultState() : nullptr;
-  const MPersistentObject* document = state ? state->FindByKey(keys::peripheral::kDocumentState) : nullptr;
-  if (document) {
-    // Works on a deep copy because the state belongs to the printer. The medium is dropped and the
-    // paper code set from the locale, then the copy is rekeyed from the peripheral's document
-    // state to the settings' document.
-    MPersistentObject* copy = document->DeepCopy();
-    DeleteUnheld(copy->RemoveDescendantByKey(keys::document::kMedium));
-    copy->AddChild(new GValueAttribute(static_cast<int16_t>(GetLocaleMediaClass()), keys::document::kPaperCode));
-    copy->SetKey(keys::settings::kDocument);
-    result->AddChild(copy);
-  }
-  if (const MPersistentObject* page = state ? state->FindByKey(keys::peripheral::kPageState) : nullptr) {
-    MPersistentObject* copy = page->DeepCopy();
-    copy->SetKey(keys::settings::kPage);
-    result->AddChild(copy);
-  }
-
-  GOSFactory* factory = GOSFactory::Instance();
-  RWWString quickSet = factory
-                           ? factory->GetPrinterDataString(this, RWWString(kBaseQuickSetName), RWWString(kNoQuickSet))
-                           : RWWString(kNoQuickSet);
-  // The marker text means no quick set, whether it came back from printer data or there is no
-  // factory. The quick set is applied once the document and page copies are in the result, so it
-  // can reach them.
-  if (quickSet != RWWString(kNoQuickSet)) ApplyQuickSet(quickSet, result);
-  AddFormMedia(result);
-  ApplyPrinterDataSettings(result);
-  return result;
+  AddFormMedia(result.get());
+  ApplyPrinterDataSettings(result.get());
+  return result.release();
 }
 
 GAttributeComposite* GDriverInstance::CreateJobSettings() {
   std::unique_ptr<GAttributeComposite> items[3];
-  // Any item loaded here is freed by its unique_ptr if the function returns early with plain
-  // defaults.
-  for (int i = 0; i < 3; ++i) items[i].reset(LoadObjectByKey(kPrinterWideKeys[i]));
+  // The first item, the printer options, is needed in every case, because LoadStoredObjects works
+  // on the device. Its unique_ptr frees it if the function returns early with plain defaults.
+  items[0].reset(LoadObjectByKey(kPrinterWideKeys[0]));
   if (items[0]) LoadStoredObjects(items[0].get());
   // Clears bit 0 only: the -1 set by AttachDevMode becomes -2.
   attachState_ &= ~1;
@@ -217,6 +243,8 @@
   const GAttributeComposite* held = GetDevModeSettings();
   GAttributeComposite* result = held ? DynCast<GAttributeComposite>(held->DeepCopy()) : nullptr;
   if (!result) return CreateDefaultSettings();
+  // The other two items are of use only in a copy of the held settings, so they are read only now.
+  for (int i = 1; i < 3; ++i) items[i].reset(LoadObjectByKey(kPrinterWideKeys[i]));
   // A printer whose printer-wide items were never stored takes them from its defaults: the
   // document's own settings must not be dropped for their lack.
   std::unique_ptr<GAttributeComposite> defaults;
@@ -225,8 +253,8 @@
     if (!item) {
       // The defaults are built at most once, and only when an item is missing. They are destroyed
       // on return, so the fallback has to be a deep copy; if they lack the key too, an empty
-      // composite takes its place.
-      if (!defaults) defaults.reset(CreateDefaultSettings());
+      // composite takes its place. They come without form media: the result gets its own below.
+      if (!defaults) defaults = PrinterWideDefaults(*this);
       const MPersistentObject* fallback = defaults ? defaults->FindByKey(kPrinterWideKeys[i]) : nullptr;
       item = fallback ? fallback->DeepCopy() : new GAttributeComposite(kPrinterWideKeys[i]);
     }
